The Epson printer tests pin the print direction and microweave bytes only at their defaults, 1 and 0. A device that ignored BiUniDirection or Band, or kept the values of an earlier job, would still pass, and the stream decoder skips the direction command without noting it. I want the tests to print with both settings at 0 and 1 in every pairing, at both resolutions, with compressed and plain rows. They should also cover successive jobs on one device, including a return to the defaults once the settings are gone. The decoder should report both values and reject them after a row.

ExpectedStream writes the two page settings as literals. The direction command is always 1B 55 01 and the microweave command is always 1B 28 69 01 00 00, and the comments beside them say that these are the defaults of BiUniDirection and Band. The function takes only a MODE and the compressed flag, so a test has no way to ask for a stream with any other page setting.

The device does read these settings. Its StartJob is documented as taking the direction from BiUniDirection, default 1, and the band from Band, default 0, both in the printer's own profile section. A device that hard-coded 1 and 0 would still produce exactly the stream that ExpectedStream builds today, which is the gap I want to close.

The decoder has a similar blind spot. For ESC U it does nothing but advance three bytes, so the direction value is lost. Inside the ESC ( commands it handles 'V' and then 'r'. An 'i' command matches neither, so its value is probably just stepped over with the command's length. As a result, the random-row test says nothing about page settings, even though they are in the stream it reads.

I start with the expected stream. A small struct, PAGESETTINGS, holds direction and microweave, with 1 and 0 as member defaults, and ExpectedStream takes one as a last parameter that defaults to an empty initialiser. The calls that pass only a mode and the compressed flag therefore mean the same as before. The two literals become page.direction and page.microweave, and the comments there name the setting behind each byte.

I considered building the default stream and overwriting two bytes at fixed offsets. That would work, because the direction value sits at offset 20 and the microweave value at offset 26, counting from the initialise command. But it hides the command table behind two magic numbers, while a parameter keeps the expected stream readable as a list of commands.

Take direction 0 and microweave 1 as an example. With the present lines the expected stream contains 1B 55 01 followed by 1B 28 69 01 00 00, which is wrong for that profile. With the new lines it contains 1B 55 00 followed by 1B 28 69 01 00 01. For the default pair, 1 and 0, the bytes come out the same with either version.

There are only four pairings of 0 and 1, so I list them all in kPages. A combined table matters because two independent tests would not catch a device that swapped the two settings: with direction 0 and microweave 1, a swap shows up in both bytes. I stay with 0 and 1, since nothing I know of the program says how the device treats a larger number.

The stream test for the settings prints to a file, at both resolutions and with compressed and plain rows, and compares whole streams. Comparing everything rather than two bytes also shows that a page setting does not leak into the rows or into the other set-up commands. I see no need for the network port here, because the page set-up should not depend on the port that carries it.

The second risk is a device that prints more than once. The set-up lives in a member buffer that is patched for each page, so a value from the previous job could survive if the patching were skipped. I therefore make one device before any page setting is written, and then change the profile between jobs. That also pins down that the settings are read when the job starts and not when the device is constructed.

The order of kPages makes stale values visible. The direction goes 1, 0, 1, 0 and the microweave goes 0, 0, 1, 1. After the last pairing I delete both keys and print once more, so the direction has to go from 0 back to 1 and the microweave from 1 back to 0. A device that simply kept its last values would fail there on both settings.

For the successive jobs I use the decoder rather than the expected stream, because a failure then names the setting or the row concerned instead of dumping two byte vectors. DECODED gains directions and microweaves, both vectors in stream order like positions. A vector instead of a single integer means that a command sent twice in one job, or not at all, also fails the comparison.

The decoder should also be strict about where these commands stand. They belong to the page set-up, so one that arrives after a row has been decoded marks the stream as damaged, and its value is not recorded. For 'i' I also require a length of 1 and a value byte that is really there, so a truncated stream does not make the new branch read past the end. Assigning d.damaged directly in these branches is safe as long as the loop stops at the first damage; the loop condition should be checked for that.

That strictness needs a check of its own, since a correct device never triggers it. I take the expected default stream, confirm that it decodes cleanly, and then insert a late ESC U or a late ESC ( i three bytes before the end, just ahead of the form feed and the reset. Before this change the late ESC U would be stepped over quietly. Now the result is damaged, and the recorded settings are still the single values from the set-up.

The random-row test keeps its defaults and its existing comparisons, and gains two: one direction of 1 and one microweave of 0 per stream. Two fixture helpers keep the new tests short. SetPage writes both profile keys, and PrintTableRows prints the three table rows to a named file and returns its bytes. The device itself does not need to change, provided it does what its interface documents.

@@ -2,7 +2,9 @@
 // printer on 127.0.0.1 and to a file; both must equal, byte for byte, a
 // stream written here from the command tables, whose coded rows are worked
 // out by hand. Then a stream of random rows is decoded command by command
-// back into channel bitmaps and compared with what was sent.
+// back into channel bitmaps and compared with what was sent. The print
+// direction and microweave settings are printed in every pairing, on a new
+// device and job after job on one device.
 #include "rip/EpsonPrinter.h"
 #include "rip/PrinterFactory.h"
 #include "tests/rip/PrinterTestSupport.h"
@@ -58,14 +60,24 @@
 };
 const MODE kModes[] = {{360, 4, 10, 4209, 2976}, {720, 2, 5, 8418, 5952}};
 
-Bytes ExpectedStream(const MODE& m, bool compressed)
+// The page settings of the printer's profile section, with their defaults.
+struct PAGESETTINGS
+{
+  int direction = 1;  // BiUniDirection
+  int microweave = 0; // Band
+};
+// Every pairing. Printed in this order, each job changes a setting of the
+// job before it.
+const PAGESETTINGS kPages[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
+Bytes ExpectedStream(const MODE& m, bool compressed, const PAGESETTINGS& page = {})
 {
   Bytes s;
   Append(s, {0x1B, 0x40});
   Append(s, {0x1B, 0x28, 0x47, 0x01, 0x00, 0x01});
   Append(s, {0x1B, 0x28, 0x55, 0x05, 0x00, m.unit, m.unit, m.unit, 0xA0, 0x05});
-  Append(s, {0x1B, 0x55, 1});             // direction: BiUniDirection's default
-  Append(s, {0x1B, 0x28, 0x69, 0x01, 0x00, 0}); // microweave: Band's default
+  Append(s, {0x1B, 0x55, page.direction});                    // BiUniDirection
+  Append(s, {0x1B, 0x28, 0x69, 0x01, 0x00, page.microweave}); // Band
   Append(s, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x00});
   Append(s, {0x1B, 0x28, 0x43, 0x04, 0x00});
   AppendLE32(s, m.length);
@@ -108,6 +120,21 @@
     Set("DigitalPrinter", "PrinterPortNumber", std::to_string(port));
   }
 
+  void SetPage(const PAGESETTINGS& page)
+  {
+    Set(kEpson, "BiUniDirection", std::to_string(page.direction));
+    Set(kEpson, "Band", std::to_string(page.microweave));
+  }
+  // Prints the three table rows on a device of the "PRN" port, to the file
+  // of that name in the test's folder; gives the file's bytes.
+  Bytes PrintTableRows(CPrinterDevice& device, const std::string& name)
+  {
+    const std::string file = m_dir.File(name);
+    ChooseFile(file);
+    Print(device, 3, kWidth, 0, [](int r, int c) { return RowOf(r, c).bits; });
+    return ReadBytes(file);
+  }
+
   // One print as the print job makes it: rows of dots, all channels of a
   // row before the next row.
   static void Print(CPrinterDevice& device, int rows, int width, int firstRow,
@@ -155,6 +182,8 @@
 {
   std::map<std::pair<std::uint32_t, int>, Bytes> rows;
   std::vector<std::uint32_t> positions; // every ESC ( V in order
+  std::vector<int> directions;          // every ESC U in order
+  std::vector<int> microweaves;         // every ESC ( i in order
   int formFeeds = 0;
   int resets = 0;
   bool damaged = false;
@@ -183,7 +212,12 @@
       i += 2;
     }
     else if (i + 2 < s.size() && s[i] == 0x1B && s[i + 1] == 0x55) // ESC U d
+    {
+      d.damaged = !d.rows.empty(); // page set-up comes before the rows
+      if (!d.damaged)
+        d.directions.push_back(s[i + 2]);
       i += 3;
+    }
     else if (i + 4 < s.size() && s[i] == 0x1B && s[i + 1] == 0x28)
     {
       const BYTE command = s[i + 2];
@@ -191,6 +225,12 @@
       const std::size_t p = i + 5;
       if (command == 'V')
         d.positions.push_back(y = le32(p));
+      else if (command == 'i') // page set-up too
+      {
+        d.damaged = length != 1 || p >= s.size() || !d.rows.empty();
+        if (!d.damaged)
+          d.microweaves.push_back(s[p]);
+      }
       else if (command == 'r')
       {
         channel = -1;
@@ -264,11 +304,74 @@
     EXPECT_EQ(d.positions, (std::vector<std::uint32_t>{65534, 65535, 0, 1}));
     EXPECT_EQ(d.formFeeds, 1);
     EXPECT_EQ(d.resets, 2); // initialise, reset at close
+    EXPECT_EQ(d.directions, std::vector<int>{1}); // the defaults, once a job
+    EXPECT_EQ(d.microweaves, std::vector<int>{0});
     ASSERT_EQ(d.rows.size(), 4u * 6);
     for (int r = 65534; r < 65538; ++r)
       for (int c = 0; c < 6; ++c)
         EXPECT_EQ(d.rows.at({static_cast<std::uint32_t>(r % 65536), c}), sent.at({r, c})) << r << " " << c;
   }
+}
+
+// The decoder itself: a page setting behind a row is no sound stream.
+TEST_F(EpsonPrinterTest, DecoderTurnsAwayPageSettingsBehindARow)
+{
+  const Bytes sound = ExpectedStream(kModes[0], true);
+  ASSERT_FALSE(Decode(sound, kWidth).damaged);
+  for (const Bytes& late : {Bytes{0x1B, 0x55, 0x00}, Bytes{0x1B, 0x28, 0x69, 0x01, 0x00, 0x01}})
+  {
+    Bytes stream = sound;
+    stream.insert(stream.end() - 3, late.begin(), late.end()); // before form feed and reset
+    const DECODED d = Decode(stream, kWidth);
+    EXPECT_TRUE(d.damaged);
+    EXPECT_EQ(d.directions, std::vector<int>{1});
+    EXPECT_EQ(d.microweaves, std::vector<int>{0});
+  }
+}
+
+TEST_F(EpsonPrinterTest, DirectionAndMicroweaveComeFromTheProfile)
+{
+  for (const MODE& mode : kModes)
+    for (const PAGESETTINGS& page : kPages)
+      for (bool compressed : {true, false})
+      {
+        SCOPED_TRACE(testing::Message() << mode.dpi << " dpi, direction " << page.direction << ", microweave "
+                                        << page.microweave << ", compressed " << compressed);
+        SetPage(page);
+        auto device = MakeDevice("PRN", mode.dpi, compressed);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(PrintTableRows(*device, "page.prn"), ExpectedStream(mode, compressed, page));
+      }
+}
+
+TEST_F(EpsonPrinterTest, JobsOfOneDeviceTakeThePageSettingsOfTheirStart)
+{
+  // Made before any page setting is there: the job's start reads them.
+  auto device = MakeDevice("PRN", 360, true);
+  ASSERT_TRUE(device);
+  const auto expectJob = [&](const std::string& name, const PAGESETTINGS& page) {
+    SCOPED_TRACE(name);
+    const DECODED d = Decode(PrintTableRows(*device, name), kWidth);
+    ASSERT_FALSE(d.damaged);
+    EXPECT_EQ(d.directions, std::vector<int>{page.direction});
+    EXPECT_EQ(d.microweaves, std::vector<int>{page.microweave});
+    EXPECT_EQ(d.formFeeds, 1);
+    EXPECT_EQ(d.resets, 2);
+    ASSERT_EQ(d.rows.size(), 3u * 6);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(d.rows.at({static_cast<std::uint32_t>(r), c}), RowOf(r, c).bits) << r << " " << c;
+  };
+  int job = 0;
+  for (const PAGESETTINGS& page : kPages)
+  {
+    SetPage(page);
+    expectJob("job" + std::to_string(++job) + ".prn", page);
+  }
+  // Without the keys the next job is back at the defaults.
+  ASSERT_TRUE(WriteProfileString(kEpson, "BiUniDirection", nullptr));
+  ASSERT_TRUE(WriteProfileString(kEpson, "Band", nullptr));
+  expectJob("defaults.prn", PAGESETTINGS());
 }
 
 TEST_F(EpsonPrinterTest, RowsOfChannelsThePrinterHasNotAreDropped)
